Axis names have to match exactly, and a near miss is hard to notice. Reading "horizontal" only says that the axis is not defined. An input event or an axis definition with that name quietly creates a second axis, while gameplay goes on reading "Horizontal". When a name that is not defined yet differs from an existing axis only in ASCII letter case or in spaces, the log should suggest the existing axis, whether the name comes from a read, an event or a definition. Values stay as they are, and so does the error for names with no near match.

Axis names are plain strings that come from several directions: gameplay code, scripted timelines, posted events and project content, which passes its axes to `DefineAxis`. The header documents that reading an unknown axis gives 0 and logs one error per name, and that an event for an undefined axis defines it without keys. Both rules are reasonable, but together they make a slip in capitals or spacing hard to track down.

The read is the milder case. `GetAxis("horizontal")` logs "Input: the axis 'horizontal' is not defined." and returns 0. That is correct, but the reader still has to discover that "Horizontal" exists. With the new lines the same read logs "Input: the axis 'horizontal' is not defined; did you mean 'Horizontal'?" and still returns 0. A name such as "Throttle", with no similar axis defined, gets an empty hint, so its message still ends in a full stop and reads exactly as it does now.

The event is worse, because the present line simply assigns `event.value` to `AxisNamed(event.axis)`. An event that sets "horizontal" to 1 puts the value on a new axis without keys, and the "Horizontal" axis that gameplay reads doesn't move. The `Axis` case reports nothing when this happens. `DefineAxis` has the same trap: a definition of "vertical" meant to replace the keys of "Vertical" creates a second axis and leaves the built-in keys in place. In both places I log a warning when the name is new and resembles an existing one, so the "horizontal" event at frame 12 gives "Input at frame 12: the event makes a new axis 'horizontal'; did you mean 'Horizontal'?".

I could make the lookup itself ignore case and spaces, but that would change results. Two axes whose names differ only in case are legal today and hold separate values, and `HasAxis` answers for the exact name. Folding them together could break a project that relies on the difference, and it would make a replay depend on which spelling came first. A hint leaves every value and every axis as it is, and the person who wrote the name decides what to correct. For the same reason, the event and the definition get a warning and not an error: the new axis is created and used as before.

The comparison stays narrow on purpose. `LooseName` drops spaces and lowers the ASCII capitals by hand, so the result doesn't depend on the C locale, and bytes of UTF-8 letters pass through untouched. "Move X" and "movex" therefore match, while "Turn" and "Turns" do not. An edit distance would catch more typing errors, but short axis names often differ by one character on purpose, such as "Fire1" and "Fire2", and suggesting one for the other would be noise.

The hint must not repeat every frame. In `GetAxis` it is built beside `reportedAxes_.emplace_back(name)`, so it follows the existing rule of one report per name. The event warning is guarded by `HasAxis(event.axis)`. After the first such event the axis exists, so later events for it stay quiet and skip the string work. The definition uses the same guard, which means that redefining an axis under its exact name never warns. The check has to run before `AxisNamed`, since afterwards the name would already be taken.

No declaration has to change. `AxisHint` is a template in the file's unnamed namespace because `AxisState` is a private nested type that a free function can't name, whereas a deduced parameter works. If several axes resemble the name, the first one in the list is suggested. One suggestion is enough to point at the problem.

A test should pin the full text of the read error with and without a similar axis, and check that a second read of the same name adds no record. It should also post two events for "horizontal" in successive frames and expect one warning, with `GetAxis("Horizontal")` still 0 and `GetAxis("horizontal")` giving the event's value. A definition of "vertical" should warn once, and redefining "Vertical" should log nothing.

@@ -44,6 +44,28 @@
 
 bool ValidButton(int button) {
     return button >= 0 && button < MOUSE_BUTTON_COUNT;
+}
+
+// The name without its spaces and with ASCII capitals lowered, for finding near misses. Other
+// bytes, such as those of UTF-8 letters, are kept, and the locale plays no part.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of a message about a name that no axis has: "; did you mean 'Horizontal'?" for
+// "horizontal", or empty when no axis has a similar name. The first similar axis is suggested. A
+// template because the axis type is private to InputSystem.
+template <class Axes>
+std::string AxisHint(const Axes& axes, std::string_view name) {
+    const std::string loose = LooseName(name);
+    for (const auto& axis : axes)
+        if (LooseName(axis.name) == loose) return "; did you mean '" + axis.name + "'?";
+    return {};
 }
 
 bool Ending(TouchPhase phase) {
@@ -101,6 +123,12 @@
 
 void InputSystem::DefineAxis(std::string name, std::vector<KeyCode> negative,
                              std::vector<KeyCode> positive) {
+    // Names match exactly, so a slip in case or spacing defines a second axis instead of
+    // redefining the first. That is allowed, but seldom meant.
+    if (!HasAxis(name)) {
+        if (const std::string hint = AxisHint(axes_, name); !hint.empty())
+            Log::Warning("Input: '" + name + "' is defined as a new axis" + hint);
+    }
     // Redefining an axis replaces both key lists but keeps the value last set by an event.
     AxisState& axis = AxisNamed(name);
     axis.negative = std::move(negative);
@@ -169,6 +197,12 @@
             if (event.position) mousePosition_ = *event.position;
             break;
         case InputEventType::Axis:
+            // Checked before AxisNamed creates the axis, so each new name is reported once.
+            if (!HasAxis(event.axis)) {
+                if (const std::string hint = AxisHint(axes_, event.axis); !hint.empty())
+                    Log::Warning("Input at " + FrameText(frame_) + ": the event makes a new axis '" +
+                                 event.axis + "'" + hint);
+            }
             AxisNamed(event.axis).value = event.value;
             break;
         case InputEventType::TouchBegin:
@@ -279,7 +313,9 @@
         // Remembers the names already reported, so a query made every frame doesn't fill the log.
         if (std::find(reportedAxes_.begin(), reportedAxes_.end(), name) == reportedAxes_.end()) {
             reportedAxes_.emplace_back(name);
-            Log::Error("Input: the axis '" + std::string(name) + "' is not defined.");
+            const std::string hint = AxisHint(axes_, name);
+            Log::Error("Input: the axis '" + std::string(name) + "' is not defined" +
+                       (hint.empty() ? std::string(".") : hint));
         }
         return 0.0f;
     }
